Running mavrid --help is treated as a wrong call: it reports the usage line as an error and exits with a failure status. It should succeed, and also say which Intel HEX record types are accepted and how long the S1 records get, so users can check this before converting.

At present main prints the banner and then passes USAGE to error_exit whenever argc is not 3. A user who types mavrid --help has argc equal to 2, so the request is handled like a forgotten file name. The banner and the usage line say that one Intel HEX file becomes one S-record file, but they give neither the accepted record types nor the length of the output records. Those two facts decide whether a given input file converts and whether a given loader can take the result.

I want main to recognise the request after the banner and before the argc check, print the help and return 0. Answering there keeps the banner and, more importantly, stays behind the earlier test that probably refuses to write to standard output when it is one of the user's files. Answering at the very top of main would bypass that protection. I take the S1 length from MAX_S1_DATA instead of typing the number into the text, so the help follows the constant if it ever changes. USAGE itself stays as it is, because a wrong call should still get the same line.

Today mavrid --help prints the banner, then "Error -- Usage:  mavrid infile outfile", and exits with -1, which a POSIX shell reports as 255. Afterwards it prints the same banner, then the usage line without "Error -- ", a blank line and the description of infile and outfile, and the status is 0. By contrast, mavrid in.hex still has argc equal to 2 but does not match, so it reaches error_exit(USAGE) as before.

The match needs exactly one argument, so a call with two names is still a conversion even if the first name is --help. The comparison is exact, and --Help remains a wrong call. A test should pin down the zero status and the absence of "Error -- " for --help, and the unchanged usage error for no arguments and for a single file name. std::strcmp needs the cstring header, and nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_checks.h"
 #include "formats/ihex_reader.h"
@@ -38,6 +39,22 @@
 }
 
 static constexpr const char* USAGE = "Usage:  mavrid infile outfile";
+
+// Whether the call is mavrid --help; with a second name it is a conversion.
+static bool is_help_request(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// What a run takes and what it makes, printed below the banner.
+static void print_help()
+{
+    std::puts(USAGE);
+    std::puts("");
+    std::puts("infile holds data records (type 00), then an end-of-file record (type 01);");
+    std::puts("any other record type is an error.");
+    std::printf("outfile gets S1 records of at most %u data bytes each.\n", MAX_S1_DATA);
+}
 
 // An error not reported on standard output, since that is a file of the
 // user's that any text written to it would corrupt: one line on standard
@@ -125,6 +142,10 @@
     std::puts("Intel Hex to Motorola S-Record Converter Ver 0.1");
     std::puts("Converts one Intel HEX file into one Motorola S-record file.");
     std::puts("");
+    if (is_help_request(argc, argv)) {
+        print_help();
+        return 0;
+    }
     if (argc != 3)
         error_exit(USAGE);
     if (ihex_in == nullptr)
